At start, the program takes the stored view mode, year direction, window width and window height exactly as they stand in the settings file. A hand-edited or damaged file can therefore give a view mode that does not exist, a year direction of 0, or a window with no width or height. The start-up read should accept only usable numbers for these four settings. An unusable number should count as if it were not stored, so the setting keeps the value it had before the read. Valid stored values must still read back as they do today.

The start-up read walks `kNumberSettings` and, for each row, asks `RegistryReadDword` for the stored number with the variable's current value as the default. Whatever comes back is cast to `int32_t` and assigned to the member. The default helps only when the store has no usable number for the key. A number that is present but meaningless goes straight into the settings.

For some rows any number is plausible, but for four of them it is not. The view mode has three codes: 0 for thumbnails, 1 for preview and 2 for report. The year direction is either -1 or 1. A window width or height has to be positive to describe a window at all. The settings live in a readable text file, so a typing slip in a hand edit is enough to produce a value outside these sets, and nothing in the loop catches it.

Two examples show the effect, assuming the variables start at their usual 0 for `viewMode` and -1 for `yearDirection`. With 7 stored under `CurrentSettings\ViewMode`, the present loop assigns 7, which is no view mode. With the check in place, 7 is refused and `viewMode` stays 0. With 0 stored under `CurrentSettings\YearDirection`, the present loop assigns 0, which is neither direction, whereas the new read keeps -1. A stored 2 for the view mode gives 2 both before and after.

The check has to run on the signed number, not on the raw `uint32_t`. A year direction of -1 is stored as 4294967295, and comparing that unsigned value with the allowed ones would invite mistakes. So I cast first and test afterwards: 4294967295 becomes -1 and `IsYearDirection` accepts it. The same order handles a window width stored as 4294966496, which becomes -800 and fails the test for a positive extent, so the width falls back to its previous value.

I put the rule into the table instead of writing separate `if` statements after the loop. The table already ties each key path to its member, and what counts as a valid number is one more fact about the same setting. Corrections after the loop would also come too late to restore the earlier value, because the loop has overwritten it by then. Each would have to repeat a default such as 800, and that number could drift away from the one in `AppSettings`.

A lowest and highest bound per row would be the obvious alternative to a function pointer. It fits the view mode and the window extents, but not the year direction, because a range from -1 to 1 lets 0 through, and 0 is exactly the value to refuse. Small named `constexpr` predicates cover all three rules and read well in the table. Every row names its check, and the rows without a known rule name `AnyNumber`, so whoever adds a setting has to decide what it accepts.

Falling back to the variable's current value, and not clamping, is deliberate. A view mode of 7 says nothing about wanting the report view, so turning it into 2 would be a guess. The current value is already what a missing number yields, which means that an unusable number and a missing one end the same way. The cache size is different: the line after the loop raises a stored 512 to 1024. I leave that line alone and give its row `AnyNumber`, so its result does not change.

I am cautious about the remaining rows. Window positions can be negative on a desktop with several monitors, so any number has to pass there. The thumbnail grid already tests the thumbnail size itself and uses 1 when the code is unknown. For `sortType`, `pmMode`, `menuPanel` and `windowLWidth` I have no complete set of valid values, and a wrong guess would silently discard a user's setting, so they keep accepting everything.

The read of one row moves into a helper, `ReadNumber`, which takes the row and the current value and returns the number to use. The loop then only assigns the result, and the comment about the unsigned storage moves to the cast it explains. Key paths and row order stay as they are, and the stored format does not change. The refused number remains in the file until the settings are next saved; because the save walks the same table, an accepted close should then replace it with the value in use.

A test should store 3 as the view mode and expect the earlier value to survive, then store 2 and expect 2, which pins the upper boundary. For the year direction it should cover 0 as refused and 4294967295 as -1. For width and height, 0 should be refused and 1 accepted. It is also worth starting from a value other than the default, such as a `viewMode` of 1, to prove that the fallback is the variable's current value and not a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Ties the settings variables to their stored keys. One table of key path and member pointer
  * drives both the start-up read and the close-time write of the numbers, so the two use one order.
+ * Each row also names the check that a stored number has to pass at the start-up read.
  * The flags, the start folder and the start counter are read by their own functions.
  * CurrentSettings returns the single instance shared by the process.
  */
@@ -14,32 +15,67 @@
 
 namespace {
 
+// The checks for stored numbers. AnyNumber is for the settings without a known set of values.
+constexpr bool AnyNumber(int32_t)
+{
+    return true;
+}
+
+// A window needs a positive width and height.
+constexpr bool IsWindowExtent(int32_t value)
+{
+    return value > 0;
+}
+
+// 0 thumbnails, 1 preview, 2 report.
+constexpr bool IsViewMode(int32_t value)
+{
+    return value >= 0 && value <= 2;
+}
+
+constexpr bool IsYearDirection(int32_t value)
+{
+    return value == -1 || value == 1;
+}
+
 // A member pointer lets one loop read or write any int32 field through settings.*row.member.
 struct NumberSetting {
     std::string_view keyPath;
     int32_t AppSettings::*member;
+    bool (*accepts)(int32_t); // asked at the start-up read only
 };
 
 // The numbers in the order in which they are read at start and written on close.
 constexpr std::array kNumberSettings = {
-    NumberSetting{"CurrentSettings\\WindowPosX", &AppSettings::windowPosX},
-    NumberSetting{"CurrentSettings\\WindowPosY", &AppSettings::windowPosY},
-    NumberSetting{"CurrentSettings\\WindowWidth", &AppSettings::windowWidth},
-    NumberSetting{"CurrentSettings\\WindowHeight", &AppSettings::windowHeight},
-    NumberSetting{"CurrentSettings\\WindowLWidth", &AppSettings::windowLWidth},
-    NumberSetting{"CurrentSettings\\ThumbnailSize", &AppSettings::thumbnailSize},
-    NumberSetting{"CurrentSettings\\ViewMode", &AppSettings::viewMode},
-    NumberSetting{"CurrentSettings\\PMMode", &AppSettings::pmMode},
-    NumberSetting{"CurrentSettings\\MenuPanel", &AppSettings::menuPanel},
-    NumberSetting{"CurrentSettings\\YearDirection", &AppSettings::yearDirection},
-    NumberSetting{"CurrentSettings\\SortType", &AppSettings::sortType},
-    NumberSetting{"CurrentSettings\\MaxThumbnailCache", &AppSettings::maxThumbnailCache},
+    NumberSetting{"CurrentSettings\\WindowPosX", &AppSettings::windowPosX, AnyNumber},
+    NumberSetting{"CurrentSettings\\WindowPosY", &AppSettings::windowPosY, AnyNumber},
+    NumberSetting{"CurrentSettings\\WindowWidth", &AppSettings::windowWidth, IsWindowExtent},
+    NumberSetting{"CurrentSettings\\WindowHeight", &AppSettings::windowHeight, IsWindowExtent},
+    NumberSetting{"CurrentSettings\\WindowLWidth", &AppSettings::windowLWidth, AnyNumber},
+    NumberSetting{"CurrentSettings\\ThumbnailSize", &AppSettings::thumbnailSize, AnyNumber},
+    NumberSetting{"CurrentSettings\\ViewMode", &AppSettings::viewMode, IsViewMode},
+    NumberSetting{"CurrentSettings\\PMMode", &AppSettings::pmMode, AnyNumber},
+    NumberSetting{"CurrentSettings\\MenuPanel", &AppSettings::menuPanel, AnyNumber},
+    NumberSetting{"CurrentSettings\\YearDirection", &AppSettings::yearDirection, IsYearDirection},
+    NumberSetting{"CurrentSettings\\SortType", &AppSettings::sortType, AnyNumber},
+    NumberSetting{"CurrentSettings\\MaxThumbnailCache", &AppSettings::maxThumbnailCache, AnyNumber},
 };
 
 constexpr std::string_view kDpofUse = "CurrentSettings\\DPOFUse";
 constexpr std::string_view kStartFolder = "CurrentSettings\\StartFolder";
 constexpr std::string_view kBootTimes = "BootTimes";
 constexpr std::string_view kEnableNetPrint = "NetInformation\\EnableNetPrint";
+
+// The stored number of the row, or current when it is missing or fails the row's check.
+int32_t ReadNumber(const NumberSetting& row, int32_t current)
+{
+    uint32_t value = 0;
+    RegistryReadDword(value, row.keyPath, static_cast<uint32_t>(current));
+    // The stored value is unsigned and is cast back to int32 before the check, so a yearDirection
+    // of -1 written as 4294967295 reads back as -1.
+    const auto number = static_cast<int32_t>(value);
+    return row.accepts(number) ? number : current;
+}
 
 } // namespace
 
@@ -51,13 +87,8 @@
 
 void ReadStartupSettings(AppSettings& settings)
 {
-    for (const NumberSetting& row : kNumberSettings) {
-        uint32_t value = 0;
-        // The stored value is unsigned and is cast back to int32, so a yearDirection of -1 written
-        // as 4294967295 reads back as -1.
-        RegistryReadDword(value, row.keyPath, static_cast<uint32_t>(settings.*row.member));
-        settings.*row.member = static_cast<int32_t>(value);
-    }
+    for (const NumberSetting& row : kNumberSettings)
+        settings.*row.member = ReadNumber(row, settings.*row.member);
     // Raised after the read: a stored 512 becomes 1024, while 4096 is kept.
     settings.maxThumbnailCache = std::max(settings.maxThumbnailCache, kMinimumThumbnailCache);
 
